The dithering benchmark only times whole conversions. Each figure therefore includes the work of turning colours into brightness, which every method needs, and the multiple of the threshold makes dithering look cheaper than it is. The scaled figure is harder still to read, because it mixes the scaling with dithering a smaller picture and compares the sum with a full-width threshold. Please have the report also show what brightness, scaling, thresholding and each dithering method take on their own, with the last two at both head widths. Keep the existing figures, and keep it a report, not a test.

Today medianMs times one thing, a full ConvertPicture call on an RgbPicture. The header comment calls the threshold the floor and shows the dithering methods as a multiple of it. ConvertPicture starts from colours, so it probably runs BrightnessOf first and then Thresholded, FloydSteinbergDithered or AtkinsonDithered. The size of that shared part is unknown from the report, and it sits in both the numerator and the denominator of the multiple.

A made-up example shows the distortion. Suppose brightness takes 2 ms, the bare threshold 1 ms and Floyd-Steinberg 4 ms. The whole conversions then take 6 ms and 3 ms, and the report says 2.00 x, although the dithering itself costs 4.00 x the thresholding. Timed on the grey plane alone, the same costs give 4.00 x. Anyone tuning the error spreading needs the second number, because the first one moves less when the dithering gets faster.

The scaled figure has a second problem. It converts with fitWidth 384 and divides by a threshold taken at the full 576 dots. A square picture of 384 dots has 147456 dots against 331776, so the dithering has less than half the work, while the averaging in ScaledToWidth adds some. One number cannot tell whether scaling is expensive or dithering is cheap. The new part of the report times scaling alone, and then compares each method with a threshold on the same plane, once at the wide width and once at kNarrowHeadDots.

The header picture_conversion.h already declares each step as a separate function that takes or returns a GreyPlane, so I can time them directly. The alternative is to subtract one whole-conversion median from another, but that adds the noise of both medians and still relies on a guess about what ConvertPicture does inside. Direct calls measure what they name. I prepare the wide and the narrow plane once, outside the timed sections, so that no step pays for the one before it.

To avoid a second copy of the timing loop, medianMs becomes a template over the work to time, and a three-argument overload with the current signature passes it a ConvertPicture call. The existing calls in main therefore stay as they are and their lines keep their wording. The clock still stops before the result is inspected, and the result is still destroyed after that, so a whole conversion is measured over the same span as before, apart from a lambda call that should not matter.

The loop also reads one dot so that the work is not dropped, and that read now has to handle two result types. A small pair of overloads covers MonochromePicture and GreyPlane, the latter by comparing brightness with the default threshold from PictureConversion. Both read the centre of the result itself, where the present code reads dot 288, 288 even in a picture scaled to 384. The centre of a 384-dot square is 192, 192, so the scaled case looks at a different dot. That has no visible effect: inked only ever becomes 0 or 1, and main returns 1 only when it is negative.

For the full-size picture the dot stays the same. At 288, 288 the ramp gives 127 and the ripple gives 5 minus 11, so the level is 121. That is below 128, so the present code sets inked to 1 after a threshold conversion, and the new read does the same, on the brightness plane as well as on the thresholded dots.

The cost is a longer run. There are eight further medians of kRounds conversions or steps, namely brightness, scaling, and three methods at two widths. With kRounds at 15 that makes 120 more timed calls, which is acceptable for something run by hand. I do not add an assertion on any of these times, because they depend on the machine and the comment at the top promises that this never passes or fails. What is worth checking by eye is that the first lines of the report read as they do now and that the new lines follow them.

@@ -1,7 +1,9 @@
 // How long turning a picture as wide as the widest head (576 × 576 dots)
 // into printed dots takes, per method: a report, never a pass/fail test.
 // The threshold is the floor: the dithering methods are shown as their
-// time and as a multiple of it.
+// time and as a multiple of it. After the whole conversions comes each step
+// on its own, since the brightness every method needs hides what the
+// dithering itself costs.
 
 #include <algorithm>
 #include <chrono>
@@ -33,18 +35,54 @@
     return RgbPicture(kSide, kSide, std::move(pixels));
 }
 
-// The median of kRounds conversions, in milliseconds.
-double medianMs(const RgbPicture& picture, const PictureConversion& conversion, int& inked)
+constexpr int kLevel = PictureConversion{}.threshold;
+
+// Whether the dot in the middle of a step's result is dark.
+bool centreInked(const MonochromePicture& dots) { return dots.isBlack(dots.width() / 2, dots.height() / 2); }
+bool centreInked(const GreyPlane& plane) { return plane.at(plane.width / 2, plane.height / 2) < kLevel; }
+
+// The median of kRounds runs of `work`, in milliseconds.
+template <typename Work>
+double medianMs(const Work& work, int& inked)
 {
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
-        const MonochromePicture dots = ConvertPicture(picture, conversion);
+        const auto result = work();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        inked = dots.isBlack(kSide / 2, kSide / 2) ? 1 : 0;  // keeps the work from being dropped
+        inked = centreInked(result) ? 1 : 0;  // keeps the work from being dropped
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The same for whole conversions.
+double medianMs(const RgbPicture& picture, const PictureConversion& conversion, int& inked)
+{
+    return medianMs([&] { return ConvertPicture(picture, conversion); }, inked);
+}
+
+// Each step alone; the methods at both head widths, against the bare
+// threshold of the same width.
+void printSteps(const RgbPicture& picture, int& inked)
+{
+    const GreyPlane wide = BrightnessOf(picture);
+    const GreyPlane narrow = ScaledToWidth(wide, kNarrowHeadDots);
+    const double brightness = medianMs([&] { return BrightnessOf(picture); }, inked);
+    const double scaling = medianMs([&] { return ScaledToWidth(wide, kNarrowHeadDots); }, inked);
+    std::printf("steps alone: brightness %.2f ms, scaling to %d dots %.2f ms\n", brightness, kNarrowHeadDots, scaling);
+    const struct {
+        const char* name;
+        MonochromePicture (*dithered)(const GreyPlane& plane, int threshold);
+    } methods[] = {{"Floyd-Steinberg", FloydSteinbergDithered}, {"Atkinson", AtkinsonDithered}};
+    for (const GreyPlane* plane : {&wide, &narrow}) {
+        const double bare = medianMs([&] { return Thresholded(*plane, kLevel); }, inked);
+        std::printf("  %d dots wide: threshold %.2f ms\n", plane->width, bare);
+        for (const auto& m : methods) {
+            const double ms = medianMs([&] { return m.dithered(*plane, kLevel); }, inked);
+            std::printf("    %s: %.2f ms (%.2f x the threshold)\n", m.name, ms, ms / bare);
+        }
+    }
 }
 
 }  // namespace
@@ -65,5 +103,6 @@
     }
     const double fitted = medianMs(picture, {.method = DitherMethod::FloydSteinberg, .fitWidth = 384}, inked);
     std::printf("  Floyd-Steinberg scaled to 384 dots: %.2f ms (%.2f x the threshold)\n", fitted, fitted / threshold);
+    printSteps(picture, inked);
     return inked < 0 ? 1 : 0;
 }
